A write refuses a checked slot that holds a damaged line of the data file, but it looks for one only when the write begins. The slots can still change while the tablo is searched for. If a damaged slot is ticked in that time, its zeros go out as a price and are noted as a sent value. The write should also refuse such a slot once the tablo is found, before any value goes out, and leave the write and clock buttons as they were before it. What goes out and what is noted as sent should come from one reading of the slots.

The upload asks first_damaged_slot() once, at the top of upload_prices(). When it returns a slot, the result becomes DamagedSlot and the function returns. When it returns 0, the write goes on and the question is not asked again, although the slots are read a second time much later, after find_tablo(result) and after a call to services_.process_events().

Those two calls are where the gap opens. process_events() lets the operator act, and discovery probably pumps messages too while it waits for an answer. The loop before it disables read_button, write_button, clock_button, brightness and back_light, but not the price edits or their check boxes. A box can therefore be ticked between the check and the moment the command is built, and the command is built from the later state.

Take slot 4 as damaged, unticked when the write begins, with three digits in use. A damaged slot shows "000". Under the present lines first_damaged_slot() gives 0, the operator ticks slot 4 during the search, and the building loop then finds it checked. It stores "000" in value_fields[4], puts "000" in sent_values_[3] and sends "000" plus the padding. The bytes equal those of an unticked slot, but the program now holds them as a price the operator chose to send. The history of writes probably keeps it that way too.

With the question asked again after process_events(), the same sequence ends differently. first_damaged_slot() now gives 4, the result carries DamagedSlot with damaged_slot 4, the operator is told through show_exchange_result(), and the function returns before any "SEND=" command exists. That matches what the main window promises for damaged lines: the write refuses while a checked slot is marked.

I considered disabling the price edits and boxes for the length of the write. It would close the gap, but it takes away something the operator can do today, and it could disturb the focus of someone who is typing. I also considered sending the values as they stood at the start. Then a price corrected during the search would not go out, although the window shows it, and today it does go out. Asking again keeps both behaviours and adds only the missing refusal.

The early check has to stay as well. It refuses before the data file is saved and before the tablo is searched for, so an operator whose slot is already damaged and ticked gets the answer at once. Since the same four steps are now needed in two places, I put them into a local lambda, refuse_damaged_slot, which returns whether it refused. It stays local because it works on this function's result, and a new member function would need a declaration in the class.

The late refusal differs from the early one in one respect: by then the buttons have been disabled. I want the operator to be able to untick or retype the slot and press write again. Whatever enables write_button and clock_button after the other endings is probably tied to those endings, and I would not rely on it for a refusal that could not happen at this point before. So I remember the state of both buttons next to timeout_timer_was_running, before the loop disables them, and put it back on the late refusal only. Remembering the state rather than simply enabling the buttons means that a button which was disabled for another reason stays disabled.

The second weakness is that the upload decides twice what a write carries. One loop fills sent_values_ before the search, in case the write ends early. The building loop then reads the edits and boxes again and fills sent_values_, the command and expected_text side by side. The two loops express the same rule in different words, and nothing ties the noted values to the bytes except that they are assigned close together.

I make the first loop a lambda, note_values, and call it twice: before the search for the early endings, and again once the late check has passed. The command is then built from sent_values_ itself by a file-local function, make_value_frame, which takes the noted values and the digit count. What is noted as sent and what is on the wire then have one source. No messages are pumped between the second note_values() and the building, so the copy into value_fields for the ticked slots sees the same state.

The wire format must not move. With three digits in use and slot 2 showing "120", the field is "120" followed by link::kMaxDigits - 3 zeros and a comma, before and after. An unticked slot has no noted value, so value_or() supplies "000" and the same padding follows. The expected text is the same fields without the commas. If slot 2 is retyped to "130" during the search, "130" goes out in both versions, because the second note_values() reads the slots after the search.

The order of the late steps matters. The check comes before the second note_values(), so a refused write leaves sent_values_ as it was noted at the start, and expected_text and value_fields are not touched by it. The step in the result is still Discovery, which is documented as also covering a refusal before anything went out. The result does hold the port that was found, which is true. Whether record_exchange() makes an entry for such a refusal still has to be checked, but either answer is consistent with a write that reached the tablo and sent no values.

Callers of write_prices() get the same result as today in every case where no damaged slot is ticked during the search. In the one case that changes, they receive DamagedSlot, an outcome they can already receive from the early check, so no caller has to learn a new one. The include of history/history.h is there because the file now names history::SlotValues directly.

A test should mark a slot as damaged, leave it unticked, start a write and tick the box while the tablo is being searched for. It should expect DamagedSlot with that slot's number, no "SEND=" command on the line, and both buttons in the state they had before the write. A second test should retype a healthy slot during the search and expect the new value on the line. A third can leave one slot unticked and compare the whole command, which pins the zeros, the padding and the commas.

@@ -3,8 +3,33 @@
 #include "app/main_window.h"
 #include "app/program.h"
 #include "base/scope_exit.h"
+#include "history/history.h"
 
 namespace tablo::app {
+
+namespace {
+
+// The command that carries the ten values, and what the tablo must give back for it.
+struct ValueFrame {
+  std::string command = "SEND=";
+  std::string expected;  // the values as they go out, joined
+};
+
+// Every value is filled up with zeros to the controller's width; a slot without one is all zeros.
+ValueFrame make_value_frame(const history::SlotValues& values, int digits) {
+  const std::string zeros(digits, '0');
+  const std::string padding =
+      digits < link::kMaxDigits ? std::string(link::kMaxDigits - digits, '0') : "";
+  ValueFrame frame;
+  for (int slot = 1; slot <= link::kSlotCount; ++slot) {
+    const std::string field = values[slot - 1].value_or(zeros) + padding;
+    frame.command += field + ",";
+    frame.expected += field;
+  }
+  return frame;
+}
+
+}  // namespace
 
 bool MainWindow::find_tablo(ExchangeResult& result) {
   program_.settings_dialog.discover_tablo();
@@ -29,19 +54,30 @@
   settings::SettingsDialog& dialog = program_.settings_dialog;
   ExchangeResult result{.kind = ExchangeKind::Write};
   // A damaged line shows as zeros, which the tablo would show as a price.
-  if (const int slot = first_damaged_slot(); slot != 0) {
+  const auto refuse_damaged_slot = [this, &result] {
+    const int slot = first_damaged_slot();
+    if (slot == 0)
+      return false;
     result.outcome = ExchangeOutcome::DamagedSlot;
     result.damaged_slot = slot;
     show_exchange_result(result);
+    return true;
+  };
+  if (refuse_damaged_slot())
     return result;
-  }
-  // What this write carries, should it end before anything goes out.
-  for (int slot = 1; slot <= link::kSlotCount; ++slot)
-    sent_values_[slot - 1] = slot_sent(slot) ? std::optional(slot_text(slot)) : std::nullopt;
+  // What this write carries, as the slots stand at the call. Noted now, should the write end
+  // before anything goes out, and again when the values go out.
+  const auto note_values = [this] {
+    for (int slot = 1; slot <= link::kSlotCount; ++slot)
+      sent_values_[slot - 1] = slot_sent(slot) ? std::optional(slot_text(slot)) : std::nullopt;
+  };
+  note_values();
   if (!dialog.send_if_changed() && !test_mode)
     save_data_file();
   const ExchangeScope exchange(*this);
   const bool timeout_timer_was_running = timeout_timer.enabled();
+  const bool write_was_enabled = write_button.enabled();
+  const bool clock_was_enabled = clock_button.enabled();
   for (controls::Control* c : std::initializer_list<controls::Control*>{
            &read_button, &write_button, &clock_button, &brightness, &back_light})
     c->set_enabled(false);
@@ -59,25 +95,25 @@
     return result;
   status_bar.set_panel_text(0, "Sending");
   services_.process_events();
+  // The slots stay open to the operator during the search: a damaged one may be checked by now.
+  if (refuse_damaged_slot()) {
+    // Nothing went out, so the slot can be mended and the write tried again.
+    write_button.set_enabled(write_was_enabled);
+    clock_button.set_enabled(clock_was_enabled);
+    return result;
+  }
+  note_values();
 
   // An unchecked slot goes out as zeros, but the operator's value for it stays in value_fields,
   // which the data file is saved from.
-  const int digits = digit_count();
-  const std::string padding =
-      digits < link::kMaxDigits ? std::string(link::kMaxDigits - digits, '0') : "";
-  std::string command = "SEND=";
-  expected_text.clear();
   for (int slot = 1; slot <= link::kSlotCount; ++slot) {
-    const bool checked = price_rows[slot - 1].check.checked();
-    if (checked)
-      value_fields[slot] = price_rows[slot - 1].edit.text();
-    const std::string text = checked ? value_fields[slot] : std::string(digits, '0');
-    sent_values_[slot - 1] = checked ? std::optional(text) : std::nullopt;
-    command += text + padding + ",";
-    expected_text += text + padding;
+    if (slot_sent(slot))
+      value_fields[slot] = slot_text(slot);
   }
+  ValueFrame frame = make_value_frame(sent_values_, digit_count());
+  expected_text = frame.expected;
   result.step = ExchangeStep::SendValues;
-  const link::CommandResult sent = run_command(std::move(command));
+  const link::CommandResult sent = run_command(std::move(frame.command));
   if (test_mode)
     test_pattern_written_ = true;
 
